When the plane list has no aircraft, the screen shows just the column headers above a blank white area. The user cannot tell whether the map area holds no traffic, whether the map's bounds are missing, or whether the feed has delivered nothing. Show a short centred message over an empty grid that gives the reason: the map area is not known, no aircraft are in the map area, or, for the global list, no aircraft are loaded. It should follow the switch between nearby and global, disappear once the list has rows, and leave header taps working.

The view is a single QTableView inside a layout with zero margins, attached to m_model. When the model holds no planes, nothing else in that layout can speak for the empty state, so the user gets headers and white space. This is easy to reach: the nearby list is documented as empty without usable bounds, and the global list is empty whenever the feed has no aircraft.

These causes call for different reactions, so one generic text would waste the chance to help. If the bounds are unusable, the nearby list is empty however many aircraft the feed holds, and "No aircraft in the map area" would be misleading. KVPlaneList::boundsAreUsable already states that rule, so I ask it instead of repeating the checks. The small function emptyListText therefore picks one of three texts from the mode and the bounds. The texts go through localized, which returns an unknown key unchanged, so languages without a translation still get readable English.

The message has to follow the rows, and the rows change through m_model->setPlanes, which is documented as a reset of the view. Connecting to modelReset covers every replacement of the list in one place, so I need no extra call after each load. The label is the context object of that connection, so the connection ends with the label if the view is deleted before the controller. The model already has its rows when the view is built, so I also run the same update once directly after connecting.

This exposes an ordering problem in showList. It calls setPlanes first and assigns m_localFilter afterwards, so a slot running during the reset would still read the previous mode. Switching from an empty nearby list to an empty global one would then show the nearby text. I move the assignment in front of setPlanes. updateFilterButton still runs last and sees the same value as before, so the button title does not change.

For placement, the obvious choice is a child of the table's viewport, but a table view scrolls its viewport's children along with the contents, and the message would drift sideways when the user scrolls across the columns. Hiding the table and showing the label instead would lose the headers. I put both widgets into the same cell of a QGridLayout, which replaces the QVBoxLayout. The table still fills the screen, and the label, created later, lies on top of it. Because the label covers the header as well, it gets Qt::WA_TransparentForMouseEvents, so that taps and scrolling reach the table beneath.

Take a feed with three aircraft and no bounds. Today the nearby grid has zero rows and no explanation; with the change the label reads "The map area is not known". Switching to global gives three rows, the reset runs the update, and the label is hidden. With usable bounds that contain none of the three aircraft, the nearby text is "No aircraft in the map area". With an empty feed, the global list reads "No aircraft are loaded".

One detail I accept is that the text uses the bounds held at the time of a reset, not a copy from the load. If someone sets new bounds and then taps a header on an empty list, the resulting reset can change the reason without a new load. The bounds are probably handed over before the screen opens, so storing a second copy does not seem worthwhile.

A test can find the label by its object name, planeGridEmpty, and check isHidden, which does not depend on the window being shown. It should pin down the text for missing bounds, for usable bounds with no aircraft inside, and for an empty global list. It should also switch between two empty lists, because that is the case that fails if the mode is assigned after the reset. Finally, a list with rows must hide the label, and a mouse click on a header section while the label is showing should still emit sectionClicked.

@@ -3,8 +3,9 @@
  * viewDidLoad loads the nearby list and the columns before it builds the grid, so the model
  * already holds data when the view attaches. Header taps and cell taps both end in didSelectCell,
  * with the header as row 0 and the aircraft shifted down by one. showList sorts each new list by
- * registration ascending, resets the model and records whether the list is nearby; the bar button
- * made in viewWillAppear switches between the nearby and the global lists.
+ * registration ascending, records whether the list is nearby and resets the model; the bar button
+ * made in viewWillAppear switches between the nearby and the global lists. While the list is empty
+ * a label over the grid says why; it is brought up to date at every reset of the model.
  */
 #include "screens/grid/QUILGridViewController.h"
 
@@ -16,11 +17,27 @@
 #include "screens/grid/KVPlaneGridModel.h"
 #include "ui/QUILSearchDelegate.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
-#include <QVBoxLayout>
 
 using platform::localized;
+
+namespace {
+
+// What an empty grid says: the reason why the list of this mode has no rows.
+QString emptyListText(bool nearby, const std::optional<platform::GeoBounds> &bounds)
+{
+    if (!nearby)
+        return localized(QStringLiteral("No aircraft are loaded"));
+    // Without usable bounds the nearby list is empty whatever the feed holds.
+    if (!KVPlaneList::boundsAreUsable(bounds))
+        return localized(QStringLiteral("The map area is not known"));
+    return localized(QStringLiteral("No aircraft in the map area"));
+}
+
+} // namespace
 
 QUILGridViewController::QUILGridViewController(QObject *parent) : KVBaseViewController(parent)
 {
@@ -61,9 +78,25 @@
     m_gridView->setObjectName(QStringLiteral("planeGrid"));
     m_gridView->setModel(m_model);
     // The grid fills the screen and follows its size.
-    auto *layout = new QVBoxLayout(root);
+    auto *layout = new QGridLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_gridView);
+    layout->addWidget(m_gridView, 0, 0);
+    // The empty-list message shares the grid's cell and lies on top of it. It is no child of the
+    // viewport, which would scroll it away with the columns, and it lets every tap through.
+    auto *emptyLabel = new QLabel(root);
+    emptyLabel->setObjectName(QStringLiteral("planeGridEmpty"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->setStyleSheet(QStringLiteral("color: rgb(110, 110, 110);"));
+    layout->addWidget(emptyLabel, 0, 0);
+    const auto updateEmptyLabel = [this, emptyLabel] {
+        emptyLabel->setText(emptyListText(m_localFilter, m_boundsArray));
+        emptyLabel->setVisible(m_model->planes().empty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, emptyLabel, updateEmptyLabel);
+    // The model was filled before the connection was made.
+    updateEmptyLabel();
     // No selection, editing or focus: taps reach the screen only through the clicked and
     // sectionClicked signals.
     m_gridView->setSelectionMode(QAbstractItemView::NoSelection);
@@ -115,8 +148,9 @@
     // Every freshly loaded list starts sorted by registration ascending; the header-tap direction
     // flag is left as it was.
     KVPlaneList::sortBy(planes, QUILGridColumn::Field::PlaneReg, true);
+    // The mode is set before the reset, since the empty-list message reads it during the reset.
+    m_localFilter = nearby;
     m_model->setPlanes(std::move(planes));
-    m_localFilter = nearby;
     updateFilterButton();
 }
 
